bftbake can only be told which characters to bake as a list of code point numbers through --chars. For a translated game, someone has to work out those numbers by hand and update them whenever the strings change, or bake far more than is used. Please add a --text FILE option that bakes the characters found in a UTF-8 text file. It should be repeatable, add to --chars when both are given, and replace the default range when --chars is absent. Line breaks and similar control codes should not be baked, and invalid UTF-8 should be refused with its position.

Today the set of characters to bake comes from one string, chars_spec, which starts as "32-255" and is replaced by the value of --chars. That string is turned into the chosen flags, and the error text beside that step says it wants code points such as 32-255,256-383. So the only way to describe a selection is by number. That suits whole blocks, but it is a poor fit for the question a game project really has, which is which characters its strings contain.

The gap matters most for scripts with many characters. A Japanese or Chinese translation draws on scattered codes across a very large block. Listing them by hand is slow, and naming the whole block asks for thousands of glyphs that no string uses. The numbers also go stale as soon as a translator adds a sentence. The strings already contain the answer, so the tool should be able to take it from them.

I want an option, --text FILE, that reads a UTF-8 file and marks every code point in it from 32 upwards, apart from a byte order mark at the start. It fits beside --chars because both end in the same chosen vector of flags. The baking, packing and writing probably only see which flags are set, so I expect nothing after that point to need a change, and the ".bft" format can stay as it is.

One alternative is to convert the text into a --chars string and hand it to parse_chars. I reject that because it would print numbers only to parse them again, and it would do nothing for the actual work, which is decoding. Another is to let the --chars value name a file with some prefix character. That would overload a value that currently means numbers only, and a mistyped range could then be reported as a missing file. A separate option keeps both meanings plain.

How the two options combine needs a decision. If --text always added to the default 32-255, a project could not get an atlas of exactly the characters it uses without also passing a token --chars. So when --text is given alone, the set starts empty. When --chars is given too, its codes are chosen first and the texts add to them. Without --text the default remains 32-255, so existing command lines choose the same codes as before.

This means I have to know whether --chars was given, not just what its value is. Comparing chars_spec with "32-255" would be wrong, because a user may type exactly that range next to --text and expect it to count. Testing for an empty string would be wrong too, since an explicit empty value should still reach parse_chars and be judged there. A separate boolean, chars_given, settles both cases.

The option can be repeated, because translations usually live in one file per language. The paths are collected in order, and each file is decoded into the same flags. Setting a flag twice has no further effect, so overlap between languages costs nothing. Each file is decoded on its own, which also means that a sequence cut off at the end of one file cannot be completed by the start of the next.

Take a file holding "Zoë €" and a line break, which is the bytes 5A 6F C3 AB 20 E2 82 AC 0A. At present nothing accepts such a file: the comment in the argument loop says that an unhandled option falls to the "--" case and prints usage. The default range would cover 235 for ë but not 8364 for the euro sign. With --text alone, the new code chooses 32, 90, 111, 235 and 8364, and it passes over the final 0A.

The decoder has to be strict, because a loose one would quietly bake the wrong characters. A lead byte fixes the length of the sequence, the remaining bytes must be continuation bytes, and the sequence must fit in what is left of the file. Overlong forms are refused by comparing the code with the smallest one that needs that length. For example, C0 AF decodes to 47, which is below 0x80, so it fails. Surrogates and codes above max_code are refused as well. That last bound also keeps the index inside the vector of flags.

The most likely mistake is a file saved as Latin-1. If "Zoë!" is stored as 5A 6F EB 21, the byte EB announces three bytes while only two remain, so the tool stops with "is not UTF-8 text (byte 2)" after the path. The position is a zero-based byte offset, which is what a hex viewer shows. Replacing bad bytes and carrying on would be friendlier for a moment, but the missing letter would then be found only in the running game.

Codes below 32 are passed over because a line break or tab in a strings file is layout, not something to draw. If they were kept, most text files would probably end with a complaint that the font lacks code 10. A byte order mark is skipped only at the very start of a file, where some editors put it; anywhere else U+FEFF is treated like any other character. Someone who really wants a control code can still name it with --chars.

A file that is empty or holds only line breaks leaves no flag set when --chars is absent. Going on would probably end in a message blaming the font, although the input is at fault. I therefore check for a chosen code after the texts are read and fail with a message about the text. The check uses std::find, so I include <algorithm>. A successfully parsed --chars should always choose at least one code, so the check should only matter for texts.

Reading the text needs the same care that the font gets now: a directory is refused by name, a file that cannot be opened is reported, and a read that breaks off partway is an error. Rather than keep two copies, I move those steps into a helper that returns the reason, and main passes it to fail for both kinds of file. The font messages keep their wording. The reason variable has to be declared earlier, so its later declaration goes away.

Tests should pin down the example set above, the union with --chars, two --text files together, and the unchanged selection when --text is absent. For refusals, they should cover a truncated sequence, a stray continuation byte, an overlong form, a surrogate and a code past 1114111, each with its byte position. A file with a leading byte order mark should choose the same codes as one without it. The usage text also has to describe the option and its effect on the default range.

@@ -2,6 +2,7 @@
 // them into a power-of-two atlas with stb_rect_pack and writes the atlas PNG
 // (white glyphs, alpha coverage) and the ".bft" file the engine reads
 // (version 2: glyphs of any Unicode code point).
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -31,12 +32,15 @@
 // The exit statuses listed here match main: 2 comes from argument errors and 1 from fail.
 void usage() {
   std::fprintf(stderr,
-               "usage: bftbake FONT.ttf SIZE OUT_BASENAME [--chars RANGE] [--padding N]\n"
+               "usage: bftbake FONT.ttf SIZE OUT_BASENAME [--chars RANGE] [--text FILE]\n"
+               "               [--padding N]\n"
                "  Rasterises the font's glyphs at SIZE pixels (ascent to descent) and writes\n"
                "  OUT_BASENAME.png (the atlas) and OUT_BASENAME.bft (metrics).\n"
                "  --chars RANGE  Unicode code points to bake: a comma-separated list of\n"
                "                 codes and ranges, such as 32-255,256-383,8364 (default\n"
-               "                 32-255, ASCII and Latin-1)\n"
+               "                 32-255, ASCII and Latin-1, or none when --text is given)\n"
+               "  --text FILE    also bake the characters of a UTF-8 text file, except\n"
+               "                 control codes below 32; may be given more than once\n"
                "  --padding N    empty pixels around each glyph in the atlas (default 1)\n"
                "Exit status: 0 on success, 1 when baking fails, 2 on bad usage.\n");
 }
@@ -84,6 +88,60 @@
     for (long c = first; c <= last; c++) (*chosen)[c] = true;
     if (comma == std::string::npos) break;
     start = comma + 1;
+  }
+  return true;
+}
+
+// The whole file's bytes, or false with a reason.
+bool read_file(const std::string& path, std::vector<unsigned char>* bytes, std::string* reason) {
+  *reason = "cannot read " + path;
+  std::error_code ec;
+  // A directory is refused by name before the stream tries to read it.
+  if (std::filesystem::is_directory(path, ec)) {
+    *reason += ": is a directory";
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // A failure without end of file means the read broke off partway.
+  return in.eof() || !in.fail();
+}
+
+// Adds the code points of a UTF-8 text to the set; false with a reason when the text is not valid
+// UTF-8. Control codes below 32, such as line breaks and tabs, are passed over.
+bool add_text_chars(const std::vector<unsigned char>& text, std::vector<bool>* chosen,
+                    std::string* reason) {
+  size_t pos = 0;
+  // Some editors start a file with a byte order mark, which is not part of the text.
+  if (text.size() >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF) pos = 3;
+  while (pos < text.size()) {
+    // The lead byte gives the sequence's length and the code's top bits. lowest is the smallest
+    // code that needs that length, so a smaller one is an overlong form.
+    uint32_t lead = text[pos];
+    uint32_t code = lead, lowest = 0;
+    size_t length = 1;
+    if (lead >= 0xF0) {
+      length = 4, code = lead & 0x07, lowest = 0x10000;
+    } else if (lead >= 0xE0) {
+      length = 3, code = lead & 0x0F, lowest = 0x800;
+    } else if (lead >= 0xC0) {
+      length = 2, code = lead & 0x1F, lowest = 0x80;
+    }
+    // 0x80 to 0xBF only continue a sequence, and no sequence starts with 0xF8 or above.
+    bool valid = (lead < 0x80 || (lead >= 0xC0 && lead < 0xF8)) && length <= text.size() - pos;
+    for (size_t i = 1; valid && i < length; i++) {
+      uint32_t next = text[pos + i];
+      valid = (next & 0xC0) == 0x80;
+      code = code << 6 | (next & 0x3F);
+    }
+    // The surrogates 0xD800 to 0xDFFF belong to UTF-16 and are no characters of their own.
+    if (!valid || code < lowest || code > max_code || (code >= 0xD800 && code <= 0xDFFF)) {
+      *reason = "is not UTF-8 text (byte " + std::to_string(pos) + ")";
+      return false;
+    }
+    if (code >= 32) (*chosen)[code] = true;
+    pos += length;
   }
   return true;
 }
@@ -484,14 +542,17 @@
 int main(int argc, char** argv) {
   std::vector<std::string> positional;
   std::string chars_spec = "32-255";
+  bool chars_given = false;
+  std::vector<std::string> text_paths;
   long padding = 1;
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
-    // An option's value is the next argument. A final --chars or --padding with no value falls
-    // through to the "--" case and prints usage.
-    if ((arg == "--chars" || arg == "--padding") && i + 1 < argc) {
+    // An option's value is the next argument. A final --chars, --text or --padding with no value
+    // falls through to the "--" case and prints usage.
+    if ((arg == "--chars" || arg == "--text" || arg == "--padding") && i + 1 < argc) {
       std::string value = argv[++i];
-      if (arg == "--chars") chars_spec = value;
+      if (arg == "--chars") chars_spec = value, chars_given = true;
+      else if (arg == "--text") text_paths.push_back(value);
       else if (!parse_int(value, 0, 64, &padding)) {
         std::fprintf(stderr, "bftbake: --padding wants a whole number 0-64, got %s\n", value.c_str());
         return 2;
@@ -516,7 +577,10 @@
                  positional[1].c_str());
     return 2;
   }
-  if (!parse_chars(chars_spec, &chosen)) {
+  // With --text and no --chars, only the texts choose codes, so the set starts empty.
+  if (!text_paths.empty() && !chars_given) {
+    chosen.assign(max_code + 1, false);
+  } else if (!parse_chars(chars_spec, &chosen)) {
     std::fprintf(stderr,
                  "bftbake: --chars wants code points 0-1114111 such as 32-255,256-383, got %s\n",
                  chars_spec.c_str());
@@ -530,22 +594,23 @@
   if (atlas_name.size() > max_name)
     return fail("the atlas name " + atlas_name + " is longer than 63 bytes");
 
-  std::error_code ec;
-  // A directory is refused by name before the stream tries to read it.
-  if (std::filesystem::is_directory(font_path, ec))
-    return fail("cannot read " + font_path + ": is a directory");
-  std::ifstream in(font_path, std::ios::binary);
-  if (!in) return fail("cannot read " + font_path);
-  std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(in)), {});
-  // A failure without end of file means the read broke off partway.
-  if (!in.eof() && in.fail()) return fail("cannot read " + font_path);
+  std::string reason;
+  for (const std::string& text_path : text_paths) {
+    std::vector<unsigned char> text;
+    if (!read_file(text_path, &text, &reason)) return fail(reason);
+    if (!add_text_chars(text, &chosen, &reason)) return fail(text_path + " " + reason);
+  }
+  // A valid --chars chooses at least one code, so only texts can leave the set empty.
+  if (std::find(chosen.begin(), chosen.end(), true) == chosen.end())
+    return fail("the text holds no characters to bake");
+  std::vector<unsigned char> ttf;
+  if (!read_file(font_path, &ttf, &reason)) return fail(reason);
   auto not_a_font = [&](const std::string& why) {
     return fail(font_path + " is not a TrueType font (" + why + ")");
   };
   FontCheck check;
   check.data = ttf.data();
   check.size = ttf.size();
-  std::string reason;
   // Must run before stbtt_InitFont, which reads the table directory that this checks.
   if (!check_tables(&check, &reason)) return not_a_font(reason);
   stbtt_fontinfo font;
